Event entry keeps several of its rules in more than one copy. The conversion of typed hours and minutes into slots, the packing of the alarm and note marks into the result word, the setting of a mark together with Use, and the lookup of an open note window are each spelled out at least twice. OK also runs the whole duration check a second time, just to apply a length it has already accepted. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What callers get must stay exactly the same.

The trouble here is repetition of small rules, not a wrong result. The expression minutes / 30 + 2 * hours stands in both CheckDuration and ApplyDuration. If somebody changes the rounding of a part of a half hour in the first and forgets the second, the check approves one length and the day receives another. Nothing in the code would catch that.

The hours limit has the same shape. CheckDuration bounds the hours by (kSlotCount - s) / 2, and EventEntryOpeningOf fills hoursOffered from (kSlotCount - slot) / 2. These are meant to be the same limit, because the list should offer the hours that the check accepts. I want one function, HoursLeft, behind both, so that the list and the check agree by construction.

The result word is the third case. ApplyEventEntryOk and EventEntryCancelResult both build it from kEventEntryAlarm and kEventEntryNote, and ApplyEventEntryResult takes it apart again. I introduce a small ResultMarks struct with an alarm and a note member. Its Word function does the packing, MarksOfFlags reads the two marks from a flag byte, and MarksOfWord reads them from a result. MarksOfWord also takes over the test for a negative number or a foreign bit, since deciding what counts as a valid word belongs with reading it.

The fourth rule is that setting a mark also sets Use, while clearing it leaves Use alone. Today it is written out for Unconfirmed in ApplyEventEntryOk, and again for HasAlarm and HasNote in ApplyEventEntryResult. SetMark states it once for one mark at a time. Clearing both marks first and then setting them gives the same byte as settling each mark in turn, because the two bits are independent and Use is only ever switched on.

OK has a more awkward habit. It ends by calling ApplyDuration and dropping the return value, and a comment has to argue that the same duration has already passed CheckDuration. So the scan for events in the way runs twice, and the reader has to be convinced that the second run cannot fail. I split the writing half out as SetEventLength, which takes a slot and a number of slots. ApplyDuration still checks and then calls it, while ApplyEventEntryOk calls it directly. The argument about the flags is still needed, because the check happens before the note and the marks are written, so I keep it as a comment: those writes touch neither EventStart nor EventEnd.

One alternative is to let ApplyEventEntryOk rely on ApplyDuration alone and drop the earlier check. That would be wrong, because the note, the lead time and the unconfirmed mark would then be stored before a refusal could be noticed. The check has to come before the first write and the length has to be set afterwards, so two separate steps fit the function better than one combined step.

Another alternative is a richer type that carries the first slot, the length and the check's verdict together. I tried that shape in my head, and it forces CheckDuration to be rewritten around the type for little gain. The callers hold plain hours and minutes, and a plain int, an end slot for ResizeEvent and a number of slots for MarkEventSlots, is what those two work with already. Plain functions keep CheckDuration recognisable, with its bounds and their order intact.

Take slot 10 with 1 hour 45 minutes. At present both CheckDuration and ApplyDuration compute 45 / 30 + 2 * 1, which is 3 slots. If the slot starts an event, ResizeEvent is told to end it at 13, and otherwise MarkEventSlots is called with 3. With SlotsOfDuration the number is still 3 and the same two calls follow, but the formula exists once. At slot 35, HoursLeft gives (38 - 35) / 2 = 1, so 2 hours are still refused as TooLong. One hour 60 minutes is 4 slots, and it still falls to the later test of s + n against kSlotCount.

Now take a slot whose flags are Use, HasAlarm and HasNote, and a result of kEventEntryNote alone. Today ApplyEventEntryResult clears both marks and then puts HasNote back with Use, which leaves Use and HasNote and returns true. With SetMark, HasAlarm is cleared first, and HasNote is then set where it was already set. The byte is the same, and so is the true. A result of 0 leaves just Use, as before, and a result of -1 is refused before the flags are read.

The note branch in ApplyEventEntryOk needs the most care, because it has three outcomes. An emptied field clears the note and its mark, a note that fits sets the mark, and one that does not fit leaves the old note together with its mark and sets noteFitted to false. I start from the marks in the slot's current flags and replace the alarm by the answer's alarm. The first two outcomes then assign the note mark, and the refused one simply leaves it as read. That expresses "the old mark stays" directly instead of looking the flag up again in the last branch.

The marks must be read before the flags change. They are, since they are taken right after the reference to the slot's flag byte. The only flag write before the word is built is the unconfirmed one, apart from what setting the length does, and neither should alter a copy held by value. The lead time line stays where it is, between the note and the unconfirmed mark, so the order of writes is kept too.

The front card functions share the last repeated piece. FrontCardNote and StampFrontCard each test whether hooks.openNoteFor is set before calling it, and both pass on a null pointer when it is not. OpenNoteOf does that for a store and a card. I leave the CardCount tests in the two functions, because they return different things for an empty store and because frontCard should not be used before that test.

All the helpers go into the unnamed namespace, so no declaration for other files changes. The dialog code applies the word it gets back with ApplyEventEntryResult, both after OK and after Cancel, so a different bit in that word would reach the day directly. This is why I treat the word's values and the refusal of foreign bits as fixed. A declined overwrite question also keeps its present meaning, since ask is still handed straight to ResizeEvent and the result is still Applied.

The existing tests probably cover most of this through the public functions, and they should pass as they are. The cases I would want pinned down are the ones where a rule changed hands: 45 and 60 minutes through ApplyDuration and through OK with the same outcome, and a duration at slot 35 on both sides of the limit. I would add a note that does not fit on a slot that already has one, expecting kEventEntryNote in the result. A result with a foreign bit should return false and leave the flags as they were, and clearing Unconfirmed should leave Use set.

@@ -20,6 +20,59 @@
 namespace qln {
 namespace {
 
+// Whole hours from the start of a slot to midnight: 1 at slot 35, 0 at slot 37.
+int HoursLeft(int slot) {
+    return (kSlotCount - slot) / 2;
+}
+
+// Part of a half hour is dropped, so 45 minutes count as one slot; 60 minutes count as two.
+int SlotsOfDuration(int hours, int minutes) {
+    return minutes / 30 + 2 * hours;
+}
+
+// Gives slot s a length of n slots, which CheckDuration must have let through before. A start slot
+// is resized or, below two slots, unmarked; another slot is marked only from two slots up, and
+// with fewer the day stays as it is.
+void SetEventLength(CalendarDay& day, int s, int n, const OverwriteQuestion& ask) {
+    if (IsFlagSet(SlotFlags(day, s), SlotFlag::EventStart)) {
+        if (n >= 2)
+            ResizeEvent(day, s, s + n, ask);
+        else
+            UnmarkEvent(day, s);
+    } else if (n >= 2) {
+        MarkEventSlots(day, s, n);
+    }
+}
+
+// The alarm and note marks, which travel between a slot's flags and the dialog's result word.
+struct ResultMarks {
+    bool alarm = false;
+    bool note = false;
+
+    int Word() const { return (alarm ? kEventEntryAlarm : 0) | (note ? kEventEntryNote : 0); }
+};
+
+ResultMarks MarksOfFlags(std::uint8_t flags) {
+    return {IsFlagSet(flags, SlotFlag::HasAlarm), IsFlagSet(flags, SlotFlag::HasNote)};
+}
+
+// Nothing for a number that is no result word: a negative one, or one with any other bit set.
+std::optional<ResultMarks> MarksOfWord(int result) {
+    if (result < 0 || (result & ~(kEventEntryAlarm | kEventEntryNote)) != 0) return std::nullopt;
+    return ResultMarks{(result & kEventEntryAlarm) != 0, (result & kEventEntryNote) != 0};
+}
+
+// Setting a mark also sets Use; clearing it leaves Use alone.
+void SetMark(std::uint8_t& flags, std::uint8_t mark, bool on) {
+    flags = static_cast<std::uint8_t>(on ? flags | mark | SlotFlag::Use : flags & ~mark);
+}
+
+// The open window that shows the card's note, or null. The hook itself may be unset, hence the
+// test before the call.
+OpenNoteHolder* OpenNoteOf(const CardStore& store, int card) {
+    return store.hooks.openNoteFor ? store.hooks.openNoteFor(card) : nullptr;
+}
+
 std::uint8_t& FlagsOf(CalendarDay& day, int slot) {
     return day.dayheader[static_cast<std::size_t>(slot)];
 }
@@ -29,9 +82,8 @@
     CardStore& store = Cardfile().store;
     if (store.CardCount() == 0) return std::nullopt;
     const int card = store.frontCard;
-    // An open note window comes first because its text may differ from what is stored. The hook
-    // itself may be unset, hence the test before the call.
-    if (OpenNoteHolder* open = store.hooks.openNoteFor ? store.hooks.openNoteFor(card) : nullptr)
+    // An open note window comes first because its text may differ from what is stored.
+    if (OpenNoteHolder* open = OpenNoteOf(store, card))
         return open->Text();
     std::string text, note;
     if (!ReadBody(store, store.current, text, note)) return std::nullopt;
@@ -59,10 +111,9 @@
 DurationResult CheckDuration(const CalendarDay& day, int s, int hours, int minutes) {
     // Bounding the hours first also keeps the slot arithmetic below small. At s = 35 at most (38 -
     // 35) / 2 = 1 hour passes.
-    if (!IsSlot(s) || hours < 0 || hours > (kSlotCount - s) / 2 || minutes < 0 || minutes > 60)
+    if (!IsSlot(s) || hours < 0 || hours > HoursLeft(s) || minutes < 0 || minutes > 60)
         return DurationResult::TooLong;
-    // Part of a half hour is dropped, so 45 minutes count as one slot; 60 minutes count as two.
-    const int n = minutes / 30 + 2 * hours;
+    const int n = SlotsOfDuration(hours, minutes);
     // Still needed after the hours test: at s = 35, 1 hour 30 is 3 slots and just fits, but 1 hour
     // 60 is 4 and would end at 39.
     if (s + n > kSlotCount) return DurationResult::TooLong;
@@ -83,17 +134,7 @@
                              const OverwriteQuestion& ask) {
     const DurationResult check = CheckDuration(day, s, hours, minutes);
     if (check != DurationResult::Applied) return check;
-    const int n = minutes / 30 + 2 * hours;
-    // A start slot is resized or, below two slots, unmarked; another slot is marked only from two
-    // slots up, and with fewer the day stays as it is.
-    if (IsFlagSet(SlotFlags(day, s), SlotFlag::EventStart)) {
-        if (n >= 2)
-            ResizeEvent(day, s, s + n, ask);
-        else
-            UnmarkEvent(day, s);
-    } else if (n >= 2) {
-        MarkEventSlots(day, s, n);
-    }
+    SetEventLength(day, s, SlotsOfDuration(hours, minutes), ask);
     return DurationResult::Applied;
 }
 
@@ -108,7 +149,7 @@
     f.unconfirmed = opening.unconfirmedEnabled && IsFlagSet(flags, SlotFlag::Unconfirmed);
     f.leadTime = std::to_string(day.leadtime[static_cast<std::size_t>(slot)]);
     f.note = EntryNote(day.text, static_cast<std::size_t>(slot));
-    opening.hoursOffered = (kSlotCount - slot) / 2;
+    opening.hoursOffered = HoursLeft(slot);
     if (IsFlagSet(flags, SlotFlag::EventStart)) {
         // EventEndOf is one past the last slot, so the difference is the length: 5 slots show as 2
         // hours 30 minutes.
@@ -135,27 +176,25 @@
     }
     const auto n = static_cast<std::size_t>(slot);
     std::uint8_t& flags = FlagsOf(day, slot);
-    bool notePresent = false;
+    ResultMarks marks = MarksOfFlags(flags);
+    marks.alarm = answer.alarm;
     if (answer.note.empty()) {
         ClearNote(day.text, n);
+        marks.note = false;
     } else if (SetNote(day.text, n, answer.note)) {
-        notePresent = true;
+        marks.note = true;
     } else {
         // Nothing was stored: the old note stays, and so does its mark.
         ok.noteFitted = false;
-        notePresent = IsFlagSet(flags, SlotFlag::HasNote);
     }
     // ParseLeadTime returns at most 240, so the value fits the byte.
     day.leadtime[n] = static_cast<std::uint8_t>(answer.alarm ? ParseLeadTime(answer.leadTime) : 0);
-    // Setting the mark also sets Use; clearing it leaves Use alone.
-    if (answer.unconfirmed)
-        flags |= SlotFlag::Unconfirmed | SlotFlag::Use;
-    else
-        flags = static_cast<std::uint8_t>(flags & ~SlotFlag::Unconfirmed);
-    // The return value can be dropped, since the same duration passed CheckDuration above and the
-    // flag changes in between touch neither EventStart nor EventEnd.
-    if (durationEnabled) ApplyDuration(day, slot, answer.hours, answer.minutes, ask);
-    ok.result = (answer.alarm ? kEventEntryAlarm : 0) | (notePresent ? kEventEntryNote : 0);
+    SetMark(flags, SlotFlag::Unconfirmed, answer.unconfirmed);
+    // No second check is needed, since this duration passed CheckDuration above and the flag
+    // changes in between touch neither EventStart nor EventEnd.
+    if (durationEnabled)
+        SetEventLength(day, slot, SlotsOfDuration(answer.hours, answer.minutes), ask);
+    ok.result = marks.Word();
     return ok;
 }
 
@@ -163,21 +202,17 @@
 // after a forward the 0 clears them.
 int EventEntryCancelResult(const CalendarDay& day, int slot, bool forwarded) {
     if (forwarded || !IsSlot(slot)) return 0;
-    const std::uint8_t flags = SlotFlags(day, slot);
-    return (IsFlagSet(flags, SlotFlag::HasAlarm) ? kEventEntryAlarm : 0) |
-           (IsFlagSet(flags, SlotFlag::HasNote) ? kEventEntryNote : 0);
+    return MarksOfFlags(SlotFlags(day, slot)).Word();
 }
 
 bool ApplyEventEntryResult(CalendarDay& day, int slot, int result) {
-    if (!IsSlot(slot) || result < 0 || (result & ~(kEventEntryAlarm | kEventEntryNote)) != 0)
-        return false;
+    const auto marks = MarksOfWord(result);
+    if (!IsSlot(slot) || !marks) return false;
     std::uint8_t& flags = FlagsOf(day, slot);
     const std::uint8_t before = flags;
-    // Use is not among the cleared bits, so a result of 0 removes the two marks but leaves the
-    // slot in use.
-    flags = static_cast<std::uint8_t>(flags & ~(SlotFlag::HasAlarm | SlotFlag::HasNote));
-    if (result & kEventEntryAlarm) flags |= SlotFlag::HasAlarm | SlotFlag::Use;
-    if (result & kEventEntryNote) flags |= SlotFlag::HasNote | SlotFlag::Use;
+    // A result of 0 removes the two marks but leaves the slot in use.
+    SetMark(flags, SlotFlag::HasAlarm, marks->alarm);
+    SetMark(flags, SlotFlag::HasNote, marks->note);
     return flags != before;
 }
 
@@ -199,7 +234,7 @@
     if (store.CardCount() == 0) return false;
     const int card = store.frontCard;
     return StampIntoNote(store, card, line, plat::LoadString(kIdsCalendarHeading),
-                         store.hooks.openNoteFor ? store.hooks.openNoteFor(card) : nullptr);
+                         OpenNoteOf(store, card));
 }
 
 } // namespace qln
